When the printer stops taking bytes during a job, the run's finish always gives the general input/output error. An unplugged device, a reset connection and a timeout then look the same. The finish should give the system's own error number when the refused write left one that clearly names a lost device or connection. Any other refusal should still give the general error.

`flush_output` hands the gathered bytes to `sink.write` and, when that returns false, only sets `failed`. `port_finish` then turns that flag into `EIO`. The printer port's header says that `port_finish` gives the first write error, but here the number is the same whatever went wrong. The sink's bool is the only report it makes directly, and `errno` is read nowhere on this path, so any reason the system left there is lost.

The natural place to pick the reason up is right after the refused write, before other calls can overwrite `errno`. Adding an error field to `app_sink` would be more explicit, but it would change a struct that the job code fills in with `device_write` and `job_cancelled`. Reading `errno` in `flush_output` leaves that interface alone. I set `errno` to 0 before the call, so a value from earlier, unrelated work cannot pass for the reason.

The sink makes no promise about `errno`, so I do not want to pass on just any value. A write that fails for its own reasons may leave something incidental, such as `ENOENT` from a lookup. `refusal_error` therefore lets through `ENODEV`, `ENXIO`, `ECONNRESET`, `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH`, and gives `EIO` for the rest. I leave `EPIPE` out on purpose: it says little about a printer, and the shared run code may treat it as a closed output pipe, which would still have to be checked. Whether `device_write` reaches this code with a useful `errno` also has to be checked. If it does not, the result is `EIO` as today.

Take a sink whose write sets `errno` to `ENODEV` and returns false. At present `failed` becomes true and `port_finish` returns `EIO`; with the change it returns `ENODEV`. A sink that returns false without touching `errno` gives `EIO` both before and after. A sink with no `write` function takes the same failing branch with `errno` at 0, so it gives `EIO` too. A write that succeeds but leaves `errno` set still gives 0, because `port_finish` looks at `failed` first.

Once `failed` is set, `flush_output` calls the sink no more, so `write_error` keeps the first reason, as the header asks. It needs no reset of its own, since it is written whenever `flush_output` sets `failed` and read only while `failed` holds. The job code asks `app_port_failed` for the device's failure, and that flag is set under the same conditions as before. A test should pin down the `ENODEV` case, the refusal with `errno` untouched, an incidental value such as `ENOENT` giving `EIO`, and a refusal that first happens in the flush inside `port_finish` itself.

@@ -27,13 +27,36 @@
 long long bytes_sent = 0;
 void (*after_band)(long) = nullptr;
 
+int write_error = EIO;  // why the sink refused bytes; read only when failed
+
+// The error number for a refused write that left `error` in errno. The sink
+// does not promise to set errno, so only the numbers that name a lost device
+// or connection are taken at their word; all others are EIO.
+int refusal_error(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return error;
+    default:
+        return EIO;
+    }
+}
+
 void flush_output()
 {
     if (!failed && out_used > 0) {
-        if (sink.write != nullptr && sink.write(out_buffer, out_used, sink.data))
+        errno = 0;  // so that no older error passes for the sink's
+        if (sink.write != nullptr && sink.write(out_buffer, out_used, sink.data)) {
             bytes_sent += static_cast<long long>(out_used);
-        else
+        } else {
+            write_error = refusal_error(errno);
             failed = true;
+        }
     }
     out_used = 0;
 }
@@ -199,7 +222,7 @@
 int port_finish()
 {
     flush_output();
-    return failed ? EIO : 0;
+    return failed ? write_error : 0;
 }
 
 int port_stop_signal()
